The MAC loopback test sends three frames from transmit queue 0, and its tagged case compares against literal bytes for tag 0x0123, so a different tag cannot be tried without a false failure. No test takes a ring past its last descriptor, where index and re-arm mistakes would show. Please make the loopback check usable with a chosen tag, transmit queue and receive queue. Then cover a second tag, rings that wrap with 16-byte and 32-byte receive descriptors, sending from queue 1, and loopback into a queue that took over another queue's receive ring.

The loopback test builds a frame, transmits it on queue 0 with confirmation, receives on queue 0 and compares bytes, status and descriptor length. The sequence is sound, but it lives inside the loop of one test with both queue numbers written as 0. Any other test that wants a full round trip has to copy about twenty lines of it.

The tagged case has a more concrete weakness. The transmit options take the tag from `c.Tag`, and so does the check on the upper half of `status`. The expected frame, however, is built by inserting the literal bytes 0x81, 0x00, 0x01, 0x23. The table therefore looks as if it accepts any tag, while the comparison at the end of the loop only suits 0x0123.

Take a 1514-byte case with tag 0x0ABC. Under the present lines the options word is 0x0ABC0005, and a correct adapter returns a 1518-byte frame with 0A BC at offsets 14 and 15. The expected vector still holds 01 23 there, so `EXPECT_EQ(got, sent)` fails although nothing is wrong. If the expected bytes are derived from the tag, they become 81 00 0A BC and the comparison means what it says.

The second gap is the number of frames. Three frames use descriptors 0 to 2 of each ring. The default ring has 64 descriptors, so neither the wrap of an index nor the second use of a receive buffer happens in this test. Those are the steps where a ring implementation tends to go wrong, because a descriptor must be given back to the device with its buffer address restored.

I want one fixture helper that performs the round trip, and a small struct that says which queues, seed and tag it uses. The alternative is a longer parameter list with defaults, but a call such as `ExpectLoopedBack(120, 0, 5)` does not tell the reader which number is the receive queue. Designated initializers already serve `OpenModule`, so `{.RxQueue = 5}` fits the style of the fixture.

The struct goes at namespace scope and not inside the fixture class. The helper's second parameter defaults to `{}`, and a nested struct with default member initializers cannot be used that way inside its enclosing class on common compilers. Placing it beside the frame builders avoids the problem without giving up the default.

Tag insertion becomes a function of its own, because two tests need it. The 32-byte descriptor test inserts an outer 0x88A8 tag with value 5 and an inner 0x8100 tag with value 7 as eight literal bytes. A function that puts one tag directly behind the addresses builds the same bytes when the inner tag goes in first and the outer one second, giving 88 A8 00 05 81 00 00 07 as before.

The helper keeps the checks of the present loop: the low half of `status` is 1, a tagged frame reports its tag and grows by 4 bytes, the bytes match, and the descriptor length at bit 38 equals the received size. It also keeps EtherType 0x88B5, since a patterned payload under 0x0800 would be read as an IPv4 header with a bad checksum. The original three cases keep their lengths, tags and seeds.

Failure reporting needs some care. A failed ASSERT leaves only the helper, so a caller in a loop would go on and repeat the failure for every remaining frame. I wrap the calls in loops with `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT does today. A `SCOPED_TRACE` in the helper names the length, both queues and the seed, because the line number inside a shared helper does not identify the frame.

For the wrap I send 70 frames from queue 0 and 70 from queue 1, all 64 bytes long and received on queue 0. Each transmit ring passes its end once, so its tail should read 70 - 64 = 6. The tail registers start at 0x108000 and lie 4 bytes apart by queue number. The shared receive ring takes 140 frames, passes its end twice and should leave `NextToCheck` at 12. Queue 1 has to be made current first, because the start sets up transmit queue 0 only.

The payload must change from frame to frame, or the test could pass on stale data. With the same bytes every time, a receive path that hands out an old buffer would look correct. Using the loop index as the seed gives each frame a payload different from the one that last occupied the same receive slot. That also holds across the change from queue 0 to queue 1, where the frame 64 places earlier had a seed 6 higher.

The 32-byte layout deserves its own wrap, since its ring has 32 descriptors and each one points at every second buffer. Re-arming with the wrong stride would go unnoticed until a descriptor is used again. The injected double-tagged frame occupies descriptor 0, so 40 loopback frames use descriptors 1 to 31 and then 0 to 8. I assert only the round trips there and leave `NextToCheck` alone, because whether it counts descriptors or 16-byte slots in this mode still has to be checked.

The moved receive ring is tested today with one injected frame, which reaches queue 5 without a transmit queue being involved. One loopback frame from transmit queue 0 to receive queue 5 shows that ordinary traffic also follows the ring to its new owner, and it uses the separate receive queue setting. It belongs before the move to queue 64, which is expected to be refused.

Two points limit what I assert. I choose 0x0ABC as the second tag because it stays within the 12-bit VLAN identifier, so the case says nothing about priority bits. I also check the reported tag only when one was requested, exactly as the present loop does. The expectations rest on the ring size, the order of use and the bytes sent, so they should hold with the adapter module unchanged.

@@ -44,6 +44,23 @@
     for (uint32_t i = 14; i < length; ++i) f[i] = static_cast<uint8_t>(seed + i);
     return f;
 }
+
+// The frame with a VLAN tag put directly behind its two addresses, ahead of any tag already there.
+std::vector<uint8_t> Tagged(std::vector<uint8_t> frame, uint16_t type, uint16_t tag) {
+    frame.insert(frame.begin() + 12, {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                                      static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)});
+    return frame;
+}
+
+// How a loopback round trip runs: the queues it uses, the payload's seed and the tag the adapter is
+// asked to insert. Tag counts only with Vlan set.
+struct LoopPath {
+    uint32_t TxQueue = 0;
+    uint32_t RxQueue = 0;
+    uint8_t Seed = 0;
+    bool Vlan = false;
+    uint16_t Tag = 0;
+};
 
 // Sets bits lsb .. lsb + width - 1 of a little-endian bit string to value.
 void PutBits(std::vector<uint8_t>& bytes, uint32_t lsb, uint32_t width, uint64_t value) {
@@ -100,6 +117,35 @@
             if (result == KOP_RESOURCE_UNAVAILABLE) KopDelayMicroseconds(10);
         }
         return result;
+    }
+    // Sends one frame and expects it back with its length, tag and status. The MAC must be in
+    // loopback and both queues set up. In a loop, wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoopedBack(uint32_t length, const LoopPath& path = {}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes, transmit queue " << path.TxQueue << ", receive queue "
+                                          << path.RxQueue << ", seed " << uint32_t{path.Seed});
+        // Not an IP EtherType: the patterned bytes would read as an IPv4 header with a wrong
+        // checksum, which the port reports in the status.
+        std::vector<uint8_t> sent = Frame(length, 0x88B5, path.Seed);
+        // Bit 2 asks for tag insertion and the tag sits in the upper half: tag 0x0123 gives
+        // 0x01230005.
+        uint32_t options = 0x1 | (path.Vlan ? 0x4u | uint32_t{path.Tag} << 16 : 0u);
+        ASSERT_EQ(KopTransmitDataOnQueueAndConfirm(Handle, path.TxQueue, sent.data(), length, 10, &options),
+                  KOP_SUCCESS);
+        std::vector<uint8_t> got;
+        uint32_t status = 0;
+        uint8_t descriptor[32] = {};
+        ASSERT_EQ(Receive(path.RxQueue, got, &status, descriptor), KOP_SUCCESS);
+        EXPECT_EQ(status & 0xFFFF, 1u);
+        if (path.Vlan) {
+            EXPECT_EQ(status >> 16, path.Tag);
+            ASSERT_EQ(got.size(), length + 4);
+            // The frame comes back 4 bytes longer, with the tag still in the data.
+            sent = Tagged(sent, 0x8100, path.Tag);
+        }
+        EXPECT_EQ(got, sent);
+        // The length starts at bit 38 of the second quadword. No mask is applied, so all bits
+        // above the length must be 0 as well.
+        EXPECT_EQ(Qword(descriptor + 8) >> 38, got.size());
     }
     // The frame arrives from outside, without using a transmit queue. It is not in the ring until
     // virtual time passes, so follow this with Receive or a delay.
@@ -184,32 +230,29 @@
         uint32_t Length;
         bool Vlan;
         uint16_t Tag;
-    } cases[] = {{60, false, 0}, {1514, true, 0x0123}, {9000, false, 0}};
+    } cases[] = {{60, false, 0}, {1514, true, 0x0123}, {1514, true, 0x0ABC}, {9000, false, 0}};
     for (const Case& c : cases) {
-        // Not an IP EtherType: the patterned bytes would read as an IPv4 header with a wrong
-        // checksum, which the port reports in the status.
-        std::vector<uint8_t> sent = Frame(c.Length, 0x88B5, static_cast<uint8_t>(c.Length));
-        // Bit 2 asks for tag insertion and the tag sits in the upper half: the 1514-byte case
-        // passes 0x01230005.
-        uint32_t options = 0x1 | (c.Vlan ? 0x4u | uint32_t{c.Tag} << 16 : 0u);
-        ASSERT_EQ(KopTransmitDataOnQueueAndConfirm(Handle, 0, sent.data(), c.Length, 10, &options), KOP_SUCCESS);
-        std::vector<uint8_t> got;
-        uint32_t status = 0;
-        uint8_t descriptor[32] = {};
-        ASSERT_EQ(Receive(0, got, &status, descriptor), KOP_SUCCESS) << c.Length;
-        EXPECT_EQ(status & 0xFFFF, 1u) << c.Length;
-        if (c.Vlan) {
-            EXPECT_EQ(status >> 16, c.Tag);
-            ASSERT_EQ(got.size(), c.Length + 4);
-            // The tag is inserted behind the two 6-byte addresses, so the 1514-byte frame comes
-            // back as 1518 bytes with the tag still in the data.
-            sent.insert(sent.begin() + 12, {0x81, 0x00, 0x01, 0x23});
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(
+            c.Length, {.Seed = static_cast<uint8_t>(c.Length), .Vlan = c.Vlan, .Tag = c.Tag}));
+    }
+}
+
+TEST_F(BrakTxRxTest, MacLoopback_RingsWrapPastTheirLastDescriptor) {
+    Start();
+    MacLoopback();
+    for (uint32_t q : {0u, 1u}) {
+        if (q == 1) {
+            ASSERT_EQ(KopSetCurrentTxQueue(Handle, 1), KOP_SUCCESS);  // the start set up queue 0 only
         }
-        EXPECT_EQ(got, sent) << c.Length;
-        // The length starts at bit 38 of the second quadword. No mask is applied, so all bits
-        // above the length must be 0 as well.
-        EXPECT_EQ(Qword(descriptor + 8) >> 38, got.size());
-    }
+        // 70 frames over a ring of 64 use descriptors 0 to 5 twice. The seed makes each payload
+        // differ from the one last held by the same receive buffer, so stale bytes do not pass.
+        for (uint32_t i = 0; i < 70; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(64, {.TxQueue = q, .Seed = static_cast<uint8_t>(i)}));
+        }
+        EXPECT_EQ(Model().Peek(0x108000 + 4 * q), 6u) << q;
+    }
+    EXPECT_EQ(Model().Engine.FramesSent, 140u);
+    EXPECT_EQ(Rx(0).NextToCheck, 12u);  // both queues' frames share one receive ring: 140 - 2 * 64
 }
 
 TEST_F(BrakTxRxTest, RingRules_DescriptorCountsRoundAsTheQueueNeeds) {
@@ -375,16 +418,21 @@
         // stay idle.
         EXPECT_EQ(Qword(d), Rx(0).RxBufferPhysical[2 * i]) << i;
     }
-    std::vector<uint8_t> f = Frame(80);
-    // Puts an outer 0x88A8 tag with value 5 and an inner 0x8100 tag with value 7 after the
-    // addresses, making 88 bytes.
-    f.insert(f.begin() + 12, {0x88, 0xA8, 0x00, 0x05, 0x81, 0x00, 0x00, 0x07});
+    // An outer 0x88A8 tag with value 5 and an inner 0x8100 tag with value 7 follow the addresses,
+    // making 88 bytes.
+    const std::vector<uint8_t> f = Tagged(Tagged(Frame(80), 0x8100, 7), 0x88A8, 5);
     Inject(f);
     std::vector<uint8_t> got;
     uint32_t status = 0;
     ASSERT_EQ(Receive(0, got, &status), KOP_SUCCESS);
     EXPECT_EQ(status >> 16, 7u);  // the second tag replaces the first
     EXPECT_EQ(got, f);
+    // The injected frame took descriptor 0, so 40 more use 1 to 31 and then 0 to 8 again. A
+    // descriptor given back with the wrong buffer would show on its second use.
+    MacLoopback();
+    for (uint32_t i = 0; i < 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopedBack(64, {.Seed = static_cast<uint8_t>(i)}));
+    }
     EXPECT_EQ(KopSetRxDescriptorType(Handle, 2), KOP_INVALID_PARAMETER);
 }
 
@@ -407,6 +455,9 @@
     uint32_t status = 0;
     ASSERT_EQ(Receive(5, got, &status), KOP_SUCCESS);
     EXPECT_EQ(got.size(), 90u);
+    // The adapter's own traffic follows the ring too: sent on queue 0, received on queue 5.
+    MacLoopback();
+    ExpectLoopedBack(120, {.RxQueue = 5});
     // 64 is one past the highest queue number, 63, that the start linked.
     EXPECT_EQ(KopMoveAndSetupRxResourcesToQueue(Handle, 64, 5), KOP_RESOURCE_ALLOCATION_FAILED);
 }
